Code that UpdaterChannel runs in the middle of its own work, meaning listeners and coroutines resumed from init(), can call bind() or init() again, and the channel then ends up in the wrong state. A later init() may wait forever, or return before the new binding has loaded. Wanted: the bind() that started last stands, a load for an older binding leaves no trace, and the next init() loads and waits properly. An init() made by a coroutine that bind() releases should return at once without a notification of its own, and its other calls, such as setBusy(), should reach the new plug-in.

UpdaterChannel protects its load with a token from guard_: bind() invalidates the token, and load() checks it after each co_await. That covers a bind() that happens while the load is suspended. It does not cover a bind() that happens while the load is running, and this can occur because changed_.emit() and finishLoad() both run foreign code synchronously. A listener or a resumed init() caller can call straight back into the channel, and the function that called out then continues as if nothing had changed.

The clearest case is the changed_.emit() in load() that follows the "state" answer. Suppose the channel is bound to messenger a, the load has set available_ to true, and a listener reacts by calling bind(&b). That call resets the fields, releases the waiters and leaves loading_ and loaded_ false for b. Control then returns to the old load, which has no check there and falls through to finishLoad(), so loaded_ becomes true although nobody has asked b anything.

The effect shows on the next init(). It finds loading_ false and starts the load for b, but LoadWaiter is ready as soon as loaded_ is true, so init() returns immediately with available() false, even if b would have answered true. With a token check directly after that emit, the old load returns, loaded_ stays false, and the same init() waits for b's answers.

The end of load() has the same weakness in a milder form. finishLoad() resumes the waiters, one of them may rebind, and the old load then emits once more on behalf of a binding that no longer exists. The bind() in between has already told the listeners, because loading_ was set when it ran. Checking the token between finishLoad() and the emit removes that stray notification and leaves the ordinary end of a load as it is.

bind() itself has the opposite problem: it calls finishLoad() while it is only half done. At that moment channel_ is empty, loading_ is false and loaded_ is true. Take a coroutine that waited for the load on a and, when bind(&b) releases it, calls init() again. That init() sees loading_ false and no channel, so it sets loading_ to true, finishes as unbound and emits. bind() then sets loaded_ back to false and creates the channel for b, but does not touch loading_ again.

The result is loading_ true and loaded_ false with no load running. Each later init() skips the load and suspends, and nothing resumes it until someone calls bind() again. In the new version bind() holds loading_ true while the waiters run, so the nested init() starts nothing, finds loaded_ true and returns at once. Only afterwards do both flags drop to false together, and the next init() starts b's load and waits for it.

I considered releasing the waiters with both flags already false, so that a nested init() would start the new load directly. That is attractive, but the present comment states that waiters released by bind() see loaded() as true, and code that waited for init() probably relies on it. Keeping that promise and returning from the nested init() with the initial values is the compatible choice.

A nested bind() inside bind() needs a rule as well. Today, if a waiter binds to c while bind(&b) is releasing it, the outer call continues and overwrites channel_ with b. The handler and load that the waiter may already have started on c are not taken down. I let the call that started last win, which matches what already happens when a listener rebinds from the emit at the end of bind(). The outer bind() takes a token right after invalidating the guard and returns if that token has turned false.

Returning early must not swallow the notification. The outer call has already cleared the fields, so a nested bind() could easily conclude that there was nothing to report. Because loading_ is true during the release, the nested call works out wasSet as true and emits itself. If that happens inside another delivery, Broadcast queues the event, so listeners still hear of it in order. The first bind() of a fresh object has no waiters and still works out wasSet as false, so it stays silent.

I also move the creation of the new channel ahead of the release. At present a released waiter that calls setBusy(true) finds no channel: the value is remembered, but the plug-in behind b never hears it, although the busy flag is what holds installs back. With channel_ already in place, the call goes to b. The alternative is to resend lastBusy_ after the release, but that would repair one method only, while the order of the two steps settles it for check() and appVersion() too. The visible consequence is that such a waiter now finds bound() true when bind() was given a messenger.

init() has its own variant on an unbound channel. It sets loading_, calls finishLoad() and emits. If a listener answers that emit with bind(&b), both flags are false again when control returns, and the coroutine then suspends on a load that nobody has started. I take a token before the branch and let the call return if the token is no longer valid. This is how bind() already treats callers that are waiting: they are let go, and whoever wants b's values calls init() again.

I could instead loop inside init() until a load for the current binding has finished. That would make a call begun under one binding start work under another, which the rest of the class avoids, and a listener that rebinds on every notification could keep it going without end. Letting the caller go is simpler and uses the same token rule everywhere.

finishLoad() needs no new logic. It moves the list into a local variable before the loop, so a nested bind() cannot disturb the iteration, and the remaining waiters are still resumed. What its comment lacks is the consequence for its callers: after it returns, the binding may be a different one. I state that there, and extend the comment in load() that says where the token is checked.

Tests should pin down each way in. One listener rebinds on the notification that arrives while loaded() is still false, and the following init() must wait for the second messenger's answers. One coroutine calls init() again after bind() releases it, and a later init() must still complete with loaded values. One coroutine calls bind() during the release, and its messenger must be the one asked afterwards. One calls setBusy(true) there, and the new plug-in must receive "busy". Finally, a listener binds an unbound channel during init(), and that init() must finish.

@@ -3,6 +3,9 @@
  * single load that asks questions in turn, and "state" calls the plug-in makes by itself. Both end
  * in changed_, after which listeners read the fields again. A load carries a token from guard_,
  * which bind() invalidates, so a load that wakes under a newer binding leaves without writing.
+ * Listeners and resumed waiters run in the middle of these functions and may call bind() or init()
+ * themselves, so a token is also checked after they return. Of nested bind() calls the one that
+ * started last stands.
  * Callers of init() wait as coroutine handles in loadWaiters_ until finishLoad() resumes them.
  */
 #include "updater/updater_channel.h"
@@ -52,22 +55,30 @@
   // The handler captures this, so it is taken off before the channel is let go.
   if (channel_) channel_->setMethodCallHandler({});
   guard_.invalidate();
+  // Turns false when a waiter resumed below calls bind() in its turn.
+  const base::LifetimeToken current = guard_.token();
   channel_.reset();
+  // In place before any waiter runs, so that what a waiter sends, such as setBusy(), reaches the
+  // new plug-in instead of being lost between two bindings.
+  if (messenger != nullptr)
+    channel_ = std::make_unique<engine::MethodChannel>(*messenger, kUpdaterChannel);
   // Worked out before the fields are cleared, so the first bind() of a fresh object tells nobody.
   const bool wasSet = loading_ || available_ || !version_.empty() || !(state_ == UpdaterState{});
-  loading_ = false;
   available_ = false;
   lastBusy_ = false;
   state_ = {};
   version_.clear();
-  // Whoever waited for the forgotten load is let go with the initial values.
+  // Whoever waited for the forgotten load is let go with the initial values. The waiters run
+  // inside this call and see loaded() as true. loading_ is held true as well, so an init() made by
+  // a waiter returns at once and starts no load before this call is done.
+  loading_ = true;
+  finishLoad();
+  // A waiter has called bind(): that binding is the later one and stands. It found loading_ true,
+  // so it has told the listeners too.
+  if (!current) return;
+  // Both flags drop together, so the next init() starts the new binding's load and waits for it.
+  loading_ = false;
   loaded_ = false;
-  // The waiters run inside this call and see loaded() as true; the flag then drops again so that
-  // the next init() waits for the new binding's load.
-  finishLoad();
-  loaded_ = false;
-  if (messenger != nullptr)
-    channel_ = std::make_unique<engine::MethodChannel>(*messenger, kUpdaterChannel);
   if (wasSet) changed_.emit();
 }
 
@@ -76,12 +87,17 @@
   // bind() clears it.
   if (!loading_) {
     loading_ = true;
+    const base::LifetimeToken alive = guard_.token();
     if (channel_) {
-      base::runDetached(load(guard_.token()), "updater load");
+      base::runDetached(load(alive), "updater load");
     } else {
       finishLoad();
       changed_.emit();
     }
+    // A listener told just now may have called bind(). The new binding has no load of this call's
+    // making, and waiting for one could last forever, so this caller is let go in the same way as
+    // bind() lets go those who already wait.
+    if (!alive) co_return;
   }
   LoadWaiter waiter{this};  // named: g++ 12 and co_await
   co_await waiter;
@@ -109,7 +125,8 @@
     auto asking = callUpdater(*channel_, "available");
     const engine::MethodResponse reply = co_await std::move(asking);
     // If bind() ran during the wait, it has already reset the fields and released the waiters, so
-    // this load must not reach finishLoad(). The same check follows each later wait.
+    // this load must not reach finishLoad(). The same check follows each later wait, and each
+    // call to listeners or waiters after which the load still has something to do.
     if (!alive) co_return;
     const auto value = answered(reply);
     // Only a boolean true counts; a failure, a null or another type means no updater.
@@ -135,6 +152,9 @@
         // A full load tells listeners twice: here, with loaded() still false, and again after
         // finishLoad().
         changed_.emit();
+        // A listener may have called bind(). Going on would mark the new binding as loaded before
+        // its plug-in was asked anything.
+        if (!alive) co_return;
       } else {
         available_ = false;
       }
@@ -144,12 +164,16 @@
     available_ = false;
   }
   finishLoad();
+  // A waiter may have called bind(), which has told the listeners itself.
+  if (!alive) co_return;
   changed_.emit();
 }
 
 void UpdaterChannel::finishLoad() {
   loaded_ = true;
   // The list is moved out first, so a resumed coroutine that adds a waiter cannot upset the loop.
+  // A resumed coroutine may also call bind(): the rest of the list is still let go, no member is
+  // touched after the loop has begun, and the caller checks its token before it goes on.
   auto waiters = std::exchange(loadWaiters_, {});
   for (auto waiter : waiters) waiter.resume();
 }
